Undo step captions put the full glyph or master name ahead of the action. A long ligature or master name therefore pushes the action, the part a user looks for, far to the right. Please have captions show names of more than 32 characters in a shortened form that keeps both the beginning and the suffix readable. Names up to 32 characters should appear as they do today.

Two places put a name into a step caption. StepCaption fills "Glyph %1 (%2) - %3" with glyph->Name() and the action's name. UndoBeginUpdateGlyphMaster fills "Glyph %1 - %2 - %3" with aMaster->Name() and the text it was given. Neither limits the name, and in both formats the action comes last, so the caption's most useful word moves right with every extra character. A glyph name only counts as unusable when it is empty or above 63 characters, so long ligature names are legitimate input, and a master name can be just as wordy.

I shorten the name rather than the finished caption. Cutting the whole caption at the end would remove exactly the action, and moving the action to the front would alter every caption that names a glyph, including the short ones that are fine today. Within the name I drop the middle. Glyph names often differ only in a suffix such as an alternate or small-cap marker, and master names often end in the style word, so keeping only the beginning would make related names look alike. A small helper, captionName, serves both places so that they follow the same rule.

The limit is 32 UTF-16 code units: 19 from the start, one ellipsis character and 12 from the end. Take glyph 36 named behDotless_behDotless_hehFinal.alternate, which has 40 characters, and an action called Clear. Today the caption is "Glyph 36 (behDotless_behDotless_hehFinal.alternate) - Clear"; with the helper it becomes "Glyph 36 (behDotless_behDotle…al.alternate) - Clear". In a variable font, modifying an anchor of that glyph in a master called Extra Condensed Extra Bold Display Italic gives "Glyph 36 - Extra Condensed Ext…splay Italic - Modify Anchor" instead of spelling out all 41 characters of the master name.

A name of exactly 32 units must come back untouched, while one of 33 loses two units and gains the ellipsis, so it ends at 32. Master names are free text and may contain characters outside the basic plane. If a cut falls inside a surrogate pair, the half that would be left over is dropped too, and the result is one unit shorter on that side. Two long names can shorten to the same text. For glyphs the index in the caption still tells them apart; for masters that ambiguity remains, and I accept it for names that agree in both their first 19 and last 12 units. The single arg call that takes both texts stays, so a percent sign in a shortened name is still not taken for a placeholder.

UndoBeginUpdate receives the finished caption, so whatever it does with that text sees the shortened name as well. The caption branches without a name do not change. Tests should pin a 32-unit and a 33-unit name, one long glyph name through StepCaption, one long master name in a variable font, and a surrogate pair across each cut.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The longest glyph or master name a step caption shows in full, in UTF-16 code units.
+constexpr int kMaxCaptionName = 32;
+// What a longer name keeps of its end; its start gets the rest, less one unit for the ellipsis.
+constexpr int kCaptionNameTail = 12;
+
+// The name as step captions show it. A long one loses its middle, because the start and the suffix
+// (".alt", "Italic") are what tells related names apart.
+QString captionName(const QString &aName)
+{
+    if (aName.size() <= kMaxCaptionName)
+        return aName;
+    int tail = kCaptionNameTail;
+    int head = kMaxCaptionName - 1 - tail;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (aName.at(head - 1).isHighSurrogate())
+        --head;
+    if (aName.at(aName.size() - tail).isLowSurrogate())
+        --tail;
+    return aName.left(head) + QChar(0x2026) + aName.right(tail);
+}
+
 // A function-local static, so the hook exists from its first use on, whatever the order of static
 // initialisation. It starts empty and is shared by all managers.
 std::function<void()> &beepHook()
@@ -109,8 +130,9 @@
     if (glyph->Name().isEmpty())
         return QStringLiteral("Glyph %1 - %2").arg(index).arg(name);
     // The two texts are filled in by one arg call, so a percent sign with a digit inside the glyph
-    // name is not taken for a placeholder.
-    return QStringLiteral("Glyph %1 (%2) - %3").arg(index).arg(glyph->Name(), name);
+    // name is not taken for a placeholder. A long glyph name is shortened; the index still tells
+    // which glyph is meant.
+    return QStringLiteral("Glyph %1 (%2) - %3").arg(index).arg(captionName(glyph->Name()), name);
 }
 
 void TTrueTypeFontManager::UndoBeginUpdate(const QString &aCaption)
@@ -139,9 +161,9 @@
 {
     const int index = aGlyph.GetGlyphIndex();
     // The master's name appears only where it tells layers apart: "Glyph 36 - Bold - Move" in a
-    // variable font, "Glyph 36 - Move" otherwise.
+    // variable font, "Glyph 36 - Move" otherwise. A long master name is shortened.
     if (fFontContainer->IsVariable() && aMaster)
-        UndoBeginUpdate(QStringLiteral("Glyph %1 - %2 - %3").arg(index).arg(aMaster->Name(), aText));
+        UndoBeginUpdate(QStringLiteral("Glyph %1 - %2 - %3").arg(index).arg(captionName(aMaster->Name()), aText));
     else
         UndoBeginUpdate(QStringLiteral("Glyph %1 - %2").arg(index).arg(aText));
 }
